PlayByMovieName finds a soundtrack only when the bare movie name is passed with the same capitals as the mapping table. A name such as "movies/PassportIce.vp6" or "passportice.vp6" falls through to category and event 0, and a path that starts with ".." picks the first movie in the table, whatever file it names. Please let callers pass a movie's file path, with forward or backward slashes and in any letter case, and get the soundtrack of that movie. Bare names, shortened names and names without a row should keep choosing what they choose today.

PlayByMovieName looks for the first dot in the whole string and takes everything before it as the part to compare. It then runs strncmp over that many characters against each row of sg_MovieEventMappings. This works for a bare name with an extension, because the part before the dot is then exactly the movie name. Two assumptions are built in: the string holds no directory, and its capitals match the table.

The first assumption fails for a path. For "movies/PassportIce.vp6" the dot is at index 18, so the 18 characters "movies/PassportIce" are compared. No row begins with them, and the function ends in Play(0, 0). The movie has a soundtrack in the table, but the caller does not get it.

A relative path is worse, because it can choose a wrong soundtrack. In "../movies/PassportIce.vp6" the first dot is the first character, so length is 0. A strncmp over zero characters returns 0 for any row, and the first row of the table wins regardless of the file named. So the directory has to be dropped before the dot is searched for, not after.

The second assumption fails for "passportice.vp6". The length is 11, as for the correctly written name, but strncmp sees 'p' against 'P' at the first character and rejects the row. This is out of step with the rest of the lookup: the category and event names in the row go through SoundNameHash, which folds A-Z to lower case. It makes sense for the movie name to be as tolerant as the sound names it leads to.

I put the lookup into a small file-local function that returns the row or nullptr, and PlayByMovieName then only decides what to play. The function first cuts the path after its last slash, accepting '/' and '\\', and then cuts the file name at its first dot. With std::string_view both steps are short and need no copy. For "movies/PassportIce.vp6" the file name is "PassportIce.vp6" and the compared part is "PassportIce", which selects passport_ice. The relative path gives the same result, and so does "PASSPORTICE.VP6".

An alternative is to make the callers strip the directory and correct the capitals. The audio manager passes its movieName straight through after a null check, so that knowledge would have to be repeated outside the place that owns the comparison. Another alternative is to add more spellings to the mapping table, but that cannot cover arbitrary directories. For the case folding I prefer a tiny helper over std::tolower, because std::tolower depends on the locale and needs care with negative char values. The helper changes just A-Z, which is the same rule as the sound-name hash.

The existing prefix rule has to survive. A shortened name matches the earliest row that begins with it, so "Passport" still selects passport_explaination. The folded comparison therefore asks whether the row's movie name begins with the given part, and it returns false when the given part is longer than the row's name. The old strncmp gave the same answer in that case, because it met the row's terminating zero. Folding also does not change which row a correctly capitalised name finds, since no two movie names in the table differ by case alone, either as a whole or over a shared beginning.

The empty name needs a decision. Today "" and ".vp6" both compare zero characters and so select the first row, and I leave that alone because a caller may rest on it. Cutting off a directory creates a new way to reach an empty part, though: "movies/" has no dot, is compared as a whole today and finds no row. Without a guard it would start selecting the first row. So when a directory was removed and nothing remains before the dot, the lookup returns nullptr and the call ends in Play(0, 0), as it does for "movies/" now. A string such as "../" also moves to that result, which is right because it names no movie.

The call for a name without a row stays Play(0, 0), so "Credits.vp6" gets what it gets today. The signature is unchanged too. After this, strchr, strlen and strncmp are no longer needed for the lookup, so <string_view> takes the place of <cstring>, and I include <cstddef> for std::size_t. The comment at the top of the file should say that a movie is found by its file name, since that is now part of the behaviour a reader relies on.

A test should pin down that "movies/PassportIce.vp6", "movies\\PassportIce.vp6", "../movies/PassportIce.vp6" and "passportice.vp6" all play passport_ice in the cutscenes category. It should also cover a directory with a dot in its name, such as "disc.1/PassportIce.vp6", where the old code compares just "disc". On the other side, "movies/" and "movies/Credits.vp6" should play event 0, while "Passport" keeps selecting passport_explaination and "movies/Passport" selects the same row.

@@ -3,15 +3,64 @@
  * starts an event and leaves its hash in m_LastPlayedHash; Update watches that hash and replays
  * the event until it sounds or the retries run out. Delayed starts and stops are time stamps
  * reckoned from mNowMs, with 0 meaning none, and they come due in Update, so the clock must be
- * told before a delay is asked for.
+ * told before a delay is asked for. A movie finds its soundtrack by its file name: the directory
+ * before it, the extension after it and the case of its letters do not matter.
  */
 #include "audio/game/cutscene_player.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "framework/services/audio_main.h"
 #include "framework/services/game_audio_services.h"
+
+namespace {
+
+// A-Z in lower case, any other character as it is: the folding of SoundNameHash.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// What follows the last slash of either kind; the whole path without one.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+bool BeginsWithFolded(std::string_view text, std::string_view prefix) {
+    if (prefix.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table's row for a movie's name or path; null without one.
+const MovieEventMapping* FindMovieEvent(std::string_view name) {
+    const std::string_view file = FileNameOf(name);
+    const std::string_view stem = file.substr(0, file.find('.'));
+    // An empty stem begins every row. A path that ends in its directory names no movie, so it must
+    // not get the first one.
+    if (stem.empty() && file.size() != name.size()) {
+        return nullptr;
+    }
+    for (const MovieEventMapping& row : sg_MovieEventMappings) {
+        // Only the part before the dot is compared: "movies/PassportIce.x" compares 11 characters. A
+        // shortened name matches too and the earliest row wins, so "Passport" plays
+        // passport_explaination.
+        if (BeginsWithFolded(row.mMovie, stem)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The emitter goes back through mHost, so the host must outlive the player.
 CutscenePlayer::~CutscenePlayer() {
@@ -29,17 +78,11 @@
 }
 
 bool CutscenePlayer::PlayByMovieName(const char* name) {
-    const char* dot = std::strchr(name, '.');
-    const std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    for (const MovieEventMapping& row : sg_MovieEventMappings) {
-        // Only the part before the dot is compared: "PassportIce.x" compares 11 characters. A
-        // shortened name matches too and the earliest row wins, so "Passport" plays
-        // passport_explaination.
-        if (std::strncmp(row.mMovie, name, length) == 0) {
-            return Play(audio::SoundNameHash(row.mCategory), audio::SoundNameHash(row.mEvent));
-        }
+    const MovieEventMapping* row = FindMovieEvent(name);
+    if (row == nullptr) {
+        return Play(0, 0);
     }
-    return Play(0, 0);
+    return Play(audio::SoundNameHash(row->mCategory), audio::SoundNameHash(row->mEvent));
 }
 
 bool CutscenePlayer::Play(std::uint32_t category, std::uint32_t event) {
